The placement tests in the view settings suite leave gaps. The exit checks look at one or two sides of the stored rectangle, so a wrong top, for example, can go unnoticed. Exit in full screen is not tested from a maximised window. The screen-placement cases stop after one start, so nothing shows that a position pulled back on screen, or one partly off it, survives the following exit and start. Please cover these cases and compare whole rectangles, with failures that show both in full. Users rely on the window coming back where they left it.

Several of the placement tests ask whether one rectangle equals another, but they ask it side by side and not always completely. In the test that exits maximised or minimised, the store is checked for the right side only. In the test that exits in full screen, the store is checked for the left and bottom sides, and after the restart the window is again checked for left and bottom only. The sides that are skipped are ordinary stored numbers, and each of them can go wrong on its own.

The partial checks in the full-screen exit test let a real fault through. Suppose the window has left 90, top 70, right 750 and bottom 590, and the exit stores 0 for the top. The present lines compare left 90 and bottom 590, both of which match. The restarted window then has its top at 0, and the comparison again looks at left and bottom only. The test passes although the window comes back taller than the user left it.

With a whole-rectangle comparison the same fault fails at once, on the stored values. The message names both expressions and says that StoredRect() is left 90, top 0, right 750, bottom 590 while before is left 90, top 70, right 750, bottom 590. One look shows which side is wrong and that the others are right. Four separate EXPECT_EQ lines report only the side that differs, so the reader has to reconstruct the rest.

I therefore want two small pieces in the anonymous namespace. StoredRect reads the four numbers of the normal rectangle back as a RECT. SameRect is a predicate for EXPECT_PRED_FORMAT2 that uses EqualRect and formats both rectangles when they differ. GoogleTest passes the source text of both arguments to such a predicate, so the failure can name them without a message at each place where it is used.

An operator== for RECT together with EXPECT_EQ would be shorter to write. However, RECT is a global Win32 type, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and one in the global namespace would affect more than this job needs. GoogleTest would also print the bytes of the structure unless I added a printer. A named predicate avoids both problems.

A void helper with four EXPECT_EQ calls is the other obvious choice. Its failures would point at lines inside the helper, and without a trace the reader could not tell which comparison in the test had failed. The predicate form reports the line in the test itself. The existing SCOPED_TRACE calls in the loops continue to say which case was running.

Sign needs care. SettingsStore::ReadNumber returns an unsigned 32-bit number, while a RECT holds signed LONG values. A window whose left side is at -100 is stored as 4294967196. StoredRect casts each number back to LONG, which gives -100 again, so the result can be compared directly with what GetWindowRect returns. A missing value reads as 0, which shows up as a wrong side unless 0 is the expected one.

In the test that exits maximised, minimised or normal, the stored rectangle is now compared whole with normal, and so is the normal rectangle after the restart. The check on the stored show command stays as it is, and so does the check of the window's state through inState. The stored top, left and bottom are newly checked there. The restart already compares all four sides, so the values behind them should hold today.

Full-screen mode has a gap of a different sort. The present exit test compares the stored show command with SW_SHOWNORMAL, so it covers a normal window only. A maximised window is the more demanding start, because two things must survive: the maximised state and the normal rectangle that lies behind it. If the exit stored what the full-screen frame looks like, the user would lose both. I add a separate test for it and leave the steps of the existing one alone.

The new test sets the window to left 90, top 70, width 660 and height 520, so its normal rectangle should end at right 750 and bottom 590. It records that rectangle, maximises, enters the mode and exits. It expects the stored show command to be SW_SHOWMAXIMIZED and the stored rectangle to be the recorded one. After the next start the window must be zoomed with the same normal rectangle, and the mode must be off.

In that test I send IDM_FULLSCREEN with SendMessageA instead of using Command. Command probably handles waiting messages as well, and on a display without a window manager those events can take the maximised state away by themselves. The result would then depend on the display and not on the program. For the same reason the test asserts IsZoomed before it enters the mode, so that a window which never became maximised fails there with a clear cause.

The screen-placement cases currently start the frame once, look at it and destroy it. That checks reading but not what the following exit writes. I add an exit, a comparison of the store with placed, a further start and a comparison of the new window with placed. For a window that was pulled back, this shows that the corrected position replaces the unusable one. For a window partly left of the screen, it shows that a negative side survives being written and read again.

Comparing with placed instead of c.stored serves both kinds of case. Where kept is true, placed has just been compared whole with c.stored, so the two are the same rectangle. Where it is false, c.stored is the position that must not come back, and placed is the one that must. The size checks before the branch stay, because they are the only ones that compare the size of a window that has been moved with the size in c.stored. DestroyFrame still ends each round.

In the two tests that leave full-screen mode again by its command and compare rectangles, the comparisons are already complete, so changing them only improves the failure text. The monitor rectangle is compared with the window and with the client area in two separate statements, which also tells a failing reader which of the two is wrong; the loop over both does not say. No program code has to change for any of this. What remains to be checked is a run on real Windows as well as under Wine, since maximised windows depend on the display.

@@ -38,6 +38,29 @@
     SetNumber(s::kWplRcNormalPositionBottom, static_cast<DWORD>(normal.bottom));
     SetNumber(s::kPlacementLength, sizeof(WINDOWPLACEMENT));
     SetNumber(s::kShowCmd, showCmd);
+}
+
+// The normal rectangle in the store. The store keeps each side as an unsigned
+// number; a side left of or above the screen comes back negative here.
+RECT StoredRect() {
+    return {static_cast<LONG>(Stored(s::kRcNormalPositionLeft)),
+            static_cast<LONG>(Stored(s::kRcNormalPositionTop)),
+            static_cast<LONG>(Stored(s::kWplRcNormalPositionRight)),
+            static_cast<LONG>(Stored(s::kWplRcNormalPositionBottom))};
+}
+
+std::string Sides(const RECT &rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: all four sides agree; a failure shows both
+// rectangles whole.
+::testing::AssertionResult SameRect(const char *actualText, const char *expectedText, const RECT &actual,
+                                    const RECT &expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Sides(actual) << "\n"
+                                         << expectedText << " is " << Sides(expected);
 }
 
 std::string StyleFont(int style) {
@@ -174,14 +197,10 @@
         ShowWindow(Frame(), show);
         Exit();
         EXPECT_EQ(Stored(s::kShowCmd), static_cast<std::uint32_t>(show));
-        EXPECT_EQ(Stored(s::kWplRcNormalPositionRight), static_cast<std::uint32_t>(normal.right));
+        EXPECT_PRED_FORMAT2(SameRect, StoredRect(), normal);
         StartFrame();
         EXPECT_TRUE(inState(Frame()));
-        const RECT restored = NormalRect();
-        EXPECT_EQ(restored.left, normal.left);
-        EXPECT_EQ(restored.top, normal.top);
-        EXPECT_EQ(restored.right, normal.right);
-        EXPECT_EQ(restored.bottom, normal.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, NormalRect(), normal);
     }
 }
 
@@ -213,12 +232,8 @@
         // bar or border is left, on the screen or off it; the editor spans it.
         EXPECT_EQ(editor.left, screen.left);
         EXPECT_EQ(editor.right, screen.right);
-        for (const RECT &rect : {full, client}) {
-            EXPECT_EQ(rect.left, screen.left);
-            EXPECT_EQ(rect.top, screen.top);
-            EXPECT_EQ(rect.right, screen.right);
-            EXPECT_EQ(rect.bottom, screen.bottom);
-        }
+        EXPECT_PRED_FORMAT2(SameRect, full, screen);
+        EXPECT_PRED_FORMAT2(SameRect, client, screen);
         EXPECT_EQ(GetWindowLongPtrA(Frame(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
         EXPECT_EQ(GetMenu(Frame()), nullptr);
         EXPECT_FALSE(Checked(IDM_FULLSCREEN));
@@ -227,11 +242,7 @@
         EXPECT_EQ(IsZoomed(Frame()) != 0, maximised);
         EXPECT_EQ(GetWindowLongPtrA(Frame(), GWL_STYLE), styleBefore);
         EXPECT_EQ(GetMenu(Frame()), App().shell.menu);
-        const RECT after = WindowRect();
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, WindowRect(), before);
         Pump();
     }
 }
@@ -265,10 +276,7 @@
         ASSERT_TRUE(GetWindowPlacement(Frame(), &after));
         EXPECT_EQ(IsZoomed(Frame()) != 0, zoomedBefore);
         EXPECT_EQ(after.showCmd, before.showCmd);
-        EXPECT_EQ(after.rcNormalPosition.left, before.rcNormalPosition.left);
-        EXPECT_EQ(after.rcNormalPosition.top, before.rcNormalPosition.top);
-        EXPECT_EQ(after.rcNormalPosition.right, before.rcNormalPosition.right);
-        EXPECT_EQ(after.rcNormalPosition.bottom, before.rcNormalPosition.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, after.rcNormalPosition, before.rcNormalPosition);
         Pump();
     }
 }
@@ -314,13 +322,34 @@
     EXPECT_EQ(GetWindowLongPtrA(Frame(), GWL_STYLE), styleBefore);
     EXPECT_EQ(GetMenu(Frame()), App().shell.menu);
     EXPECT_EQ(Stored(s::kShowCmd), static_cast<std::uint32_t>(SW_SHOWNORMAL));
-    EXPECT_EQ(Stored(s::kRcNormalPositionLeft), static_cast<std::uint32_t>(before.left));
-    EXPECT_EQ(Stored(s::kWplRcNormalPositionBottom), static_cast<std::uint32_t>(before.bottom));
-    StartFrame();
-    const RECT restored = WindowRect();
-    EXPECT_EQ(restored.left, before.left);
-    EXPECT_EQ(restored.bottom, before.bottom);
+    EXPECT_PRED_FORMAT2(SameRect, StoredRect(), before);
+    StartFrame();
+    EXPECT_PRED_FORMAT2(SameRect, WindowRect(), before);
     EXPECT_FALSE(App().fullScreen.fullScreen);
+}
+
+// The same from a maximised window: both the maximised state and the normal
+// rectangle behind it are stored. The display's events are not handled before
+// the exit: without a window manager they can end the maximised state.
+TEST_F(ViewSettingsTest, ExitInFullScreenFromAMaximisedWindowComesBackMaximised) {
+    ShowWindow(Frame(), SW_RESTORE);
+    SetWindowPos(Frame(), nullptr, 90, 70, 660, 520, SWP_NOZORDER);
+    const RECT normal = NormalRect();
+    ShowWindow(Frame(), SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(Frame()));
+    const LONG_PTR styleBefore = GetWindowLongPtrA(Frame(), GWL_STYLE);
+    SendMessageA(Frame(), WM_COMMAND, IDM_FULLSCREEN, 0);
+    ASSERT_TRUE(App().fullScreen.fullScreen);
+    Exit();
+    EXPECT_FALSE(App().fullScreen.fullScreen);
+    EXPECT_EQ(GetWindowLongPtrA(Frame(), GWL_STYLE), styleBefore);
+    EXPECT_EQ(GetMenu(Frame()), App().shell.menu);
+    EXPECT_EQ(Stored(s::kShowCmd), static_cast<std::uint32_t>(SW_SHOWMAXIMIZED));
+    EXPECT_PRED_FORMAT2(SameRect, StoredRect(), normal);
+    StartFrame();
+    EXPECT_FALSE(App().fullScreen.fullScreen);
+    EXPECT_TRUE(IsZoomed(Frame()));
+    EXPECT_PRED_FORMAT2(SameRect, NormalRect(), normal);
 }
 
 class StoredPlacementTest : public ViewSettingsTest {
@@ -348,14 +377,18 @@
         EXPECT_EQ(placed.right - placed.left, c.stored.right - c.stored.left);
         EXPECT_EQ(placed.bottom - placed.top, c.stored.bottom - c.stored.top);
         if (c.kept) {
-            EXPECT_EQ(placed.left, c.stored.left);
-            EXPECT_EQ(placed.top, c.stored.top);
+            EXPECT_PRED_FORMAT2(SameRect, placed, c.stored);
         } else {
             RECT screen{0, 0, screenWidth, screenHeight}, meet;
             EXPECT_TRUE(IntersectRect(&meet, &placed, &screen));
             EXPECT_GE(placed.left, 0);
             EXPECT_LE(placed.right, screenWidth);
         }
+        // The exit stores where the window is now, and the next start leaves it there.
+        Exit();
+        EXPECT_PRED_FORMAT2(SameRect, StoredRect(), placed);
+        StartFrame();
+        EXPECT_PRED_FORMAT2(SameRect, WindowRect(), placed);
         DestroyFrame();
     }
 }
